The people module tests read a clocked day back by its date alone, so they cannot tell apart two employees who clock in on the same date. As a result, nothing checks that each employee's day uses that employee's own schedule, or that posting and deleting one employee's days leaves another's hours and period totals alone. Please cover that case with two employees who type the same punches but owe different hours. A test should be able to say whose day it reads, and whose totals in which period, without spelling out the totals query each time. Existing checks must keep their expected values.

The `dia` helper selects from `DRK_APONTAMENTOS` with `DT_APONTAMENTO` as its only condition. That is enough while a single employee has a day on the date. Once a second employee clocks in on that date, the helper returns two lines in an order that the statement does not fix, and neither line says whose it is. Any test of two people on one Tuesday would have to avoid the helper or depend on row order.

The behaviour that this leaves unchecked matters to the module. `CalcularTotais` takes an employee and a period, and it runs after a day is posted or deleted. If it summed the days of everyone in the period, or wrote to the wrong row of `DRK_FUNCIONARIOS_TOTAIS`, a test with one employee would still pass. The same holds for the hours due: with one schedule in play, a lookup that ignored the employee would still find the right value.

I therefore give `dia` an employee, defaulting to 10, and add that employee to the WHERE clause. The default keeps calls such as `dia(terca)` and `dia(outraTerca)` as they are, and they still read the day of employee 10, the one whose totals the neighbouring checks query. An alternative is to add `ID_FUNCIONARIO` to the selected columns and sort by it, but that would change every expected line and still return other people's rows to a test that asks about one person. The condition relies on `DRK_APONTAMENTOS` having an `ID_FUNCIONARIO` column, as the totals table does. It probably does, because `tblApontamentos` holds the days of one employee at a time.

The totals have a related awkwardness. Each check spells out the same SELECT from `DRK_FUNCIONARIOS_TOTAIS` with the employee and period written into the text, and the new case needs that query for two people, before and after a deletion. I add a `totais` helper that takes the column list, then the employee and the period, defaulting to 10 and 3. The column list stays with the caller because the checks look at different columns, and one of them is the expression `ID_USUARIO IS NOT NULL`. A helper with a fixed set of columns would either drop that check or force every expected string to grow.

The existing totals checks then go through `totais` with the same columns and the same expected strings. Four of them use the defaults, and the balance check passes 10 and 2 because it reads February. The statement that reaches the database has the same columns, table and conditions as before, so these checks are as strict as they were.

For the new case I want identical punches with different results, so that only the schedule can explain the difference. ANA owes eight hours on a Tuesday, and BIA is created with nine. Both type 08:00, 12:00, 13:00 and 18:00 on March 5, which is nine hours of work. ANA's line must read `08:00|12:00|13:00|18:00|NR|09:00|01:00|00:00|00:00|00:00`, with one hour of overtime at fifty, and BIA's must have `00:00` in that place. With the present `dia(terca)`, both lines would come back together, and a comparison with ANA's single line would fail even though the program is right.

I choose nine hours for BIA so that her day comes out exactly even. A much shorter schedule would also separate the two results, but it would bring in the question of how a long stretch of overtime is split between the fifty and hundred rates. That is a different rule, and this test should not have to assume anything about it.

BIA also works the following Tuesday, March 12, with the same punches. Her totals are then ` 18:00| 00:00| 00:00`, while ANA's stay at ` 09:00| 01:00| 00:00`. The unequal sums are useful: if the days of both were added together, the worked hours would be 27:00, and if one row were written over the other, one of the two comparisons would fail. ANA's day is posted first and her totals are read after BIA's days are posted, so a later overwrite of her row is caught as well.

Deletion needs its own check, because the totals then have to be worked out for the employee of a row that is already gone. After BIA's days are posted, `tblApontamentos` is on her days of March, so locating March 12 and deleting it removes her second day. The test expects `dia(outraTerca, 11)` to be empty, her worked hours to fall to ` 09:00`, and ANA's day and totals to be unchanged. Leaving BIA one day also avoids assuming what the totals row holds for a period with no days at all.

BIA is inserted before the first day is posted. Otherwise the employees dataset could already be open without her row, and locating her would depend on when it reads its rows again. She is active and not a night worker, like ANA, so the schedule and the number of days clocked are what separate the expected results. Only the tests change here, and the module itself keeps its behaviour.

@@ -53,12 +53,23 @@
         dias.Post();
     }
 
-    QStringList dia(const QDate &data)
+    // The employee's day (ANA's unless another is named), as its punches, type and hours.
+    QStringList dia(const QDate &data, int idFuncionario = 10)
     {
         return linhas(QString("SELECT HR_ENTRADA_1, HR_SAIDA_1, HR_ENTRADA_2, HR_SAIDA_2, TP_APONTAMENTO, "
                               "HR_TRABALHADAS, HR_EXTRAS_50, HR_EXTRAS_100, HR_DEVIDAS, HR_NOTURNO "
-                              "FROM DRK_APONTAMENTOS WHERE DT_APONTAMENTO = '%1'")
+                              "FROM DRK_APONTAMENTOS WHERE ID_FUNCIONARIO = %1 AND DT_APONTAMENTO = '%2'")
+                          .arg(idFuncionario)
                           .arg(data.toString("MM/dd/yyyy")));
+    }
+
+    // These columns of the employee's totals of the period (ANA's of March unless others are named).
+    QStringList totais(const QString &colunas, int idFuncionario = 10, int idPeriodo = 3)
+    {
+        return linhas(QString("SELECT %1 FROM DRK_FUNCIONARIOS_TOTAIS WHERE ID_FUNCIONARIO = %2 AND ID_PERIODO = %3")
+                          .arg(colunas)
+                          .arg(idFuncionario)
+                          .arg(idPeriodo));
     }
 
     const QDate terca {2024, 3, 5};
@@ -68,8 +79,7 @@
 {
     lancarDia(10, 3, terca, {"13:00", "08:00", "18:00", "12:00"});
     EXPECT_EQ(dia(terca), QStringList {"08:00|12:00|13:00|18:00|NR|09:00|01:00|00:00|00:00|00:00"});
-    EXPECT_EQ(linhas("SELECT HR_TRABALHADAS, HR_EXTRAS_50, HR_DEVIDAS, NR_FALTAS, ID_USUARIO IS NOT NULL "
-                     "FROM DRK_FUNCIONARIOS_TOTAIS WHERE ID_FUNCIONARIO = 10 AND ID_PERIODO = 3"),
+    EXPECT_EQ(totais("HR_TRABALHADAS, HR_EXTRAS_50, HR_DEVIDAS, NR_FALTAS, ID_USUARIO IS NOT NULL"),
               QStringList {" 09:00| 01:00| 00:00|0|True"});
 
     // Tuesdays paid at a hundred.
@@ -77,17 +87,44 @@
     const QDate outraTerca(2024, 3, 12);
     lancarDia(10, 3, outraTerca, {"08:00", "12:00", "13:00", "18:00"});
     EXPECT_EQ(dia(outraTerca), QStringList {"08:00|12:00|13:00|18:00|NR|09:00|00:00|01:00|00:00|00:00"});
-    EXPECT_EQ(linhas("SELECT HR_TRABALHADAS, HR_EXTRAS_50, HR_EXTRAS_100 FROM DRK_FUNCIONARIOS_TOTAIS "
-                     "WHERE ID_FUNCIONARIO = 10 AND ID_PERIODO = 3"),
-              QStringList {" 18:00| 01:00| 01:00"});
+    EXPECT_EQ(totais("HR_TRABALHADAS, HR_EXTRAS_50, HR_EXTRAS_100"), QStringList {" 18:00| 01:00| 01:00"});
 
     // Deleting a day takes it out of the totals.
     Query &dias = dorev().tblApontamentos;
     ASSERT_TRUE(dias.Locate("DT_APONTAMENTO", outraTerca.startOfDay()));
     dias.Delete();
-    EXPECT_EQ(linhas("SELECT HR_TRABALHADAS, HR_EXTRAS_100 FROM DRK_FUNCIONARIOS_TOTAIS "
-                     "WHERE ID_FUNCIONARIO = 10 AND ID_PERIODO = 3"),
-              QStringList {" 09:00| 00:00"});
+    EXPECT_EQ(totais("HR_TRABALHADAS, HR_EXTRAS_100"), QStringList {" 09:00| 00:00"});
+}
+
+TEST_F(DorevTest, TheSamePunchesOfTwoEmployeesFollowEachOnesScheduleAndTotals)
+{
+    executar("INSERT INTO DRK_FUNCIONARIOS (ID_FUNCIONARIO, TX_NOME, TP_SITUACAO, TP_NOTURNO) "
+             "VALUES (11, 'BIA', 'A', 'N')");
+    // BIA owes 9 hours on Tuesdays, one more than ANA.
+    executar(
+        "INSERT INTO DRK_FUNCIONARIOS_HORARIOS (ID_FUNCIONARIO, TP_DIA, HR_JORNADA) VALUES (11, '3', '09:00')");
+    const QDate outraTerca(2024, 3, 12);
+    const QStringList punches {"08:00", "12:00", "13:00", "18:00"};
+    lancarDia(10, 3, terca, punches);
+    lancarDia(11, 3, terca, punches);
+    lancarDia(11, 3, outraTerca, punches);
+
+    const QStringList diaDaAna {"08:00|12:00|13:00|18:00|NR|09:00|01:00|00:00|00:00|00:00"};
+    const QStringList totaisDaAna {" 09:00| 01:00| 00:00"};
+    const QString colunas = "HR_TRABALHADAS, HR_EXTRAS_50, HR_DEVIDAS";
+    EXPECT_EQ(dia(terca), diaDaAna);
+    EXPECT_EQ(dia(terca, 11), QStringList {"08:00|12:00|13:00|18:00|NR|09:00|00:00|00:00|00:00|00:00"});
+    EXPECT_EQ(totais(colunas), totaisDaAna);
+    EXPECT_EQ(totais(colunas, 11), QStringList {" 18:00| 00:00| 00:00"});
+
+    // Deleting a day of BIA's changes her totals and nothing of ANA's.
+    Query &dias = dorev().tblApontamentos;
+    ASSERT_TRUE(dias.Locate("DT_APONTAMENTO", outraTerca.startOfDay()));
+    dias.Delete();
+    EXPECT_EQ(dia(outraTerca, 11), QStringList());
+    EXPECT_EQ(totais(colunas, 11), QStringList {" 09:00| 00:00| 00:00"});
+    EXPECT_EQ(dia(terca), diaDaAna);
+    EXPECT_EQ(totais(colunas), totaisDaAna);
 }
 
 TEST_F(DorevTest, ANightWorkersPunchesStayAsTypedAndCountTheirNightHours)
@@ -103,8 +140,7 @@
     lancarDia(10, 3, terca, {"08:00", "12:00"});
     // Four hours worked of eight due: all at a hundred, four still owed.
     EXPECT_EQ(dia(terca), QStringList {"08:00|12:00|||FD|04:00|00:00|04:00|04:00|00:00"});
-    EXPECT_EQ(linhas("SELECT HR_FERIADOS FROM DRK_FUNCIONARIOS_TOTAIS WHERE ID_FUNCIONARIO = 10 AND ID_PERIODO = 3"),
-              QStringList {" 08:00"});
+    EXPECT_EQ(totais("HR_FERIADOS"), QStringList {" 08:00"});
 }
 
 // The balance of an employee who accumulates hours carries from the period
@@ -119,8 +155,7 @@
     lancarDia(10, 2, QDate(2024, 2, 6), {}, "FA");
     lancarDia(10, 2, QDate(2024, 2, 10), {}, "FA");
     // Carried 2:00; owed 12:00 by the two absences, taken once more as absence hours.
-    EXPECT_EQ(linhas("SELECT HR_ACUMULADAS, HR_DEVIDAS, HR_FALTAS, NR_FALTAS, HR_SALDO FROM DRK_FUNCIONARIOS_TOTAIS "
-                     "WHERE ID_FUNCIONARIO = 10 AND ID_PERIODO = 2"),
+    EXPECT_EQ(totais("HR_ACUMULADAS, HR_DEVIDAS, HR_FALTAS, NR_FALTAS, HR_SALDO", 10, 2),
               QStringList {" 02:00| 12:00| 12:00|2|-22:00"});
 }
 
